Saving over an existing file drops the extended attributes that the user or other programs have put on it, such as a comment, a tag or a download origin. The owner, group and mode survive the save, but attributes in the user namespace vanish without a word, although a program that wrote into the file directly would keep them. A save should carry those user attributes over to the new contents wherever the old file can be read and the file system takes them. An attribute that cannot be carried must not make the save fail. Attributes of other namespaces stay out of scope.

A save here does not write into the existing file. `ReplaceInFolder` creates a `SaveTemp` in the same folder, writes and flushes it, and then calls `RenameTo(name)`. What ends up under the target's name is therefore a different inode, and it has only the metadata that this code puts on it. `TakeOwnerAndMode` handles the owner, group and mode through `fchown` and `fchmod`. Nothing handles extended attributes, so they go away with the old inode.

Take `out.ico` with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the temporary file gets mode 0640 and the new bytes, and is renamed over `out.ico`. A later `getxattr` for `user.comment` fails with `ENODATA`, although the save reports success. With the new step, the attribute is copied to the temporary file before `WriteAll` runs, so the same `getxattr` returns `draft` again, next to the new contents.

This matters because callers use the function as an ordinary save: `WriteFileAtomically` writes extracted icons, icon sets and pictures to paths that may well exist already. Users have no reason to expect that saving a picture strips the comment or tag that a file manager stored on it. The function's contract compares a save with opening the file for writing when it decides who may replace it, and opening a file for writing leaves its attributes alone.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` names carry labels and privileges that the system assigns by its own rules, and `system.` names hold access control lists that interact with the mode. Copying those blindly would be a separate decision with its own failure cases. The `user.` names are plain data that belongs to whoever may write the file, so they can be taken over as they are.

To read the attributes I need a real descriptor on the old file, because `fgetxattr` refuses one opened with `O_PATH`. Path-based calls such as `lgetxattr` would resolve a path again, whereas this code deliberately works relative to the open folder. So `TakeUserAttributes` uses `openat` on that folder descriptor. It passes `O_NOFOLLOW` in case the name has become a symbolic link since it was examined, and `O_NONBLOCK` so that a pipe put there in the meantime cannot make the save hang.

The order matters as well. Setting a `user.` attribute needs write permission on the temporary file, and that file starts with a mode that depends on the umask. After `TakeOwnerAndMode` it has the mode of the old file, which the user has to be able to write for the save to get this far. Copying after that call and before `WriteAll` also means that the existing `fsync` on the temporary descriptor covers the attributes together with the bytes, so no second flush is needed.

I considered returning an error when an attribute cannot be copied, as `TakeOwnerAndMode` does for the owner. That would turn saves that succeed today into failures. A file with mode 0200, for example, can be written by its owner but not read, so for an ordinary user `openat` with `O_RDONLY` gives `EACCES`. Under the present lines such a save does not depend on reading the old file, and under the new lines it still goes ahead, only without the attributes. The same holds for a file system that supports no attributes, where `flistxattr` returns -1 and the function returns at once. Losing the contents to save a comment would be the worse trade, so the function returns `void`.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value. The usual alternative asks for the size first and then reads, which needs a retry when another program enlarges the attribute between the two calls. With buffers of the maximum size, one call for each is enough. The value buffer is only allocated once the list has turned out not to be empty. An attribute with an empty value gives a size of 0, and the check `size >= 0` lets it be copied like any other.

Those buffers allocate while the folder and the old file are both open, and `std::vector` can throw. `WriteFileAtomically` closes `folderFd` by hand after `ReplaceInFolder` returns, so an exception would leak it. I therefore want a small owner, `OwnedDescriptor`, that closes in its destructor. The old file's descriptor and the folder's both use it, and so does `FlushFolder`, so that the file keeps one way of closing descriptors. `LastError()` is evaluated into the return value before that destructor runs, so `close` cannot disturb the reported `errno`.

The comment on `TakeOwnerAndMode` says that it gives the temporary file what the replaced file had, which becomes too broad once a second function carries something else over. It should name the owner, group and mode, and keep the reason why the mode comes last. The contract in the header stays true, because it promises the owner, group and permissions and says nothing of attributes.

A test should set `user.comment` to `draft` on an existing file, save over it, and check both the new bytes and the attribute, including one attribute with an empty value. It has to skip itself where `setxattr` reports `ENOTSUP`, since not every file system used for temporary folders takes user attributes. A second test should save over a file with mode 0200 and expect success, which pins down that attributes never decide whether a save goes through.

@@ -1,11 +1,16 @@
 #include "platform/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/posix/errno_error.h"
 #include "platform/files/posix/final_target.h"
@@ -17,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open descriptor, or a negative one that a failed open gave, closed however its scope ends.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -30,7 +51,7 @@
     return true;
 }
 
-// Gives the temporary file what the file it replaces had: owner and group first, since a
+// Gives the temporary file the owner, group and mode of the file it replaces: the mode last, as a
 // change of owner clears the setuid and setgid bits, and the setgid bit belongs to the file's
 // own group. Only an owner of ours may lose a group it cannot give; another user's file is
 // not turned into ours.
@@ -43,16 +64,38 @@
     return {};
 }
 
+// Gives the temporary file the "user." extended attributes of the file it replaces, as they
+// would stay on a file opened for writing; those of other namespaces are the system's to set.
+// They are no reason to refuse a save: what cannot be read or set is left out. Comes after
+// TakeOwnerAndMode, whose mode lets the user write the file and so set them.
+void TakeUserAttributes(int fd, int folder, const std::string& name) {
+    // Should a pipe have taken the name since it was looked at, O_NONBLOCK keeps us from waiting.
+    const OwnedDescriptor existing(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (existing.Get() < 0) return;
+
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(existing.Get(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* each = names.data(); each < end; each += std::strlen(each) + 1) {
+        if (!std::string_view(each).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(existing.Get(), each, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, each, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Makes the new name itself durable: without it a power cut can bring back the old file, or
 // none. A folder we may not list cannot be opened to flush; one whose file system cannot
 // flush folders says so with EINVAL.
 std::error_code FlushFolder(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::error_code error;
-    if (::fsync(fd) != 0 && errno != EINVAL) error = LastError();
-    ::close(fd);
-    return error;
+    const OwnedDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return {};
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return LastError();
+    return {};
 }
 
 std::error_code ReplaceInFolder(int folder, const std::string& name,
@@ -72,6 +115,7 @@
         if (const std::error_code error = TakeOwnerAndMode(temp.Descriptor(), existing)) {
             return error;
         }
+        TakeUserAttributes(temp.Descriptor(), folder, name);
     }
     if (!WriteAll(temp.Descriptor(), bytes) || ::fsync(temp.Descriptor()) != 0) return LastError();
     if (const std::error_code error = temp.RenameTo(name)) return error;
@@ -88,11 +132,9 @@
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Only a path: a folder the user may write but not list is still one to save in.
-    const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return LastError();
-    error = ReplaceInFolder(folderFd, target.filename().string(), bytes);
-    ::close(folderFd);
-    return error;
+    const OwnedDescriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() < 0) return LastError();
+    return ReplaceInFolder(folderFd.Get(), target.filename().string(), bytes);
 }
 
 }  // namespace platform
